The insert benchmark only exercises the SQL worker with callers that queue all 10,000 inserts up front and collect the answers afterwards. Code that waits for each answer before it sends the next statement pays for a round trip between threads per insert, and the present figures say nothing about that cost. Please have the benchmark also measure such a caller under the same 50 ms batching, and report its rate and how many times slower it is than queueing everything first. Existing counters should keep their names and meaning; a longer total run is acceptable.

WorkerSeconds has one calling pattern today. It queues kInserts inserts in a loop without looking at any answer, and a second loop then calls Drain once per insert. The benchmark runs this with a null timeout for one commit per insert, and with the batch timeout for 50 ms transactions. Both runs therefore show the worker at its best, with a full queue and a caller that does not block between statements.

A caller that needs the answer to one statement before it issues the next behaves differently. The worker has at most one insert to work on, and each insert costs a handover to the worker and another one back. Neither batched_50ms_per_s nor ratio_batched_to_direct contains that cost in a recognisable form, so a reader could wrongly take the batched rate as what waiting code would get.

The new measurement should use the batch timeout and not the null one. With one commit per insert, the commit probably dominates and hides the handover. With the same 50 ms timeout, the waiting run and the existing batched run differ in when answers are taken, so dividing their times isolates the price of waiting. This is only sensible if the worker answers a statement before its batch commits. The present code already relies on that: it drains the answers to all the inserts first, and only then does sqlasync_destroy commit what a batch still holds. Waiting for an answer therefore does not mean waiting for the 50 ms deadline.

I prefer a parameter on WorkerSeconds to a second function. Opening the database, creating the table, starting the clock after that and stopping it after the worker is destroyed all have to be identical for the ratio to be fair, and a copy could drift. A bare bool would read poorly at three call sites, so a small enum, Answers, with kAfterAll and kAfterEach says what each run does. I pass it explicitly in the two existing calls too, so that the difference is plain where the runs are started.

Take the first two inserts, with i equal to 0 and 1. At present both are queued, followed by the other 9,998, before the first Drain. With kAfterAll that order is unchanged. With kAfterEach insert 0 is queued and its answer drained, then insert 1 is queued and its answer drained, and so on. Either way there are exactly 10,000 Drain calls for 10,000 inserts. The final loop must not run for kAfterEach, because no answers would be left and sqlasync_queue_get on a synchronous queue waits for a node, so the benchmark would hang.

The counters follow the present pattern. With one iteration, n is 10,000. If the batched run took 0.5 s and the waiting run 2 s, batched_50ms_per_s would be 20,000 as it is now, the new waiting_50ms_per_s would be 5,000, and waiting_cost would be 4. I divide waiting by batched, so that the number reads directly as how many times slower waiting is. The five existing counters keep their names and formulas. The benchmark's own wall time does grow, since each iteration now performs a fourth run. That is inherent in measuring one more variant, and the counters are computed from the separately timed runs and not from that total.

Several comments would become false and have to change with the code. The opening description lists two worker variants, the note above kInserts says that the worker variants queue all statements first, the one above FreshPath speaks of three variants, and the comment on the ratios says that there are two. The warning about a leftover answer refers to the loop after the inserts, which the waiting run does not use. The new run also needs its own tag, "waiting", to keep its file name distinct like the others.

There is no pass or fail check to add, because speeds depend on the machine and a threshold on waiting_cost would be fragile. What is worth confirming by hand is that the run finishes, which shows that the Drain calls match the inserts, and that all seven counters are printed.

@@ -1,6 +1,7 @@
-// 10,000 small inserts through the SQL worker, one commit each and batched by
-// a 50 ms transaction timeout, against direct sqlite3 calls in one
-// transaction on the same kind of file; prints the rates and the ratios.
+// 10,000 small inserts through the SQL worker, one commit each, batched by a
+// 50 ms transaction timeout, and batched with each answer awaited before the
+// next insert, against direct sqlite3 calls in one transaction on the same
+// kind of file; prints the rates and the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,12 +17,12 @@
 
 // Every variant works on a new database file, creates the table before its clock starts and
 // deletes the file at the end, so the times compare the inserts and their commits. The worker
-// variants first queue all statements, then take the answers from the same queue, one Drain per
-// statement. Their clock stops after the worker is destroyed, so that a batch still open is paid
-// for too.
+// variants take the answers from the queue they name with each statement, one Drain per statement:
+// the single and batched ones after all inserts are queued, the waiting one after each insert.
+// Their clock stops after the worker is destroyed, so that a batch still open is paid for too.
 constexpr int kInserts = 10000;
 
-// Process id and tag keep parallel runs and the three variants apart. A leftover file is removed
+// Process id and tag keep parallel runs and the four variants apart. A leftover file is removed
 // first, as CREATE TABLE would fail on an existing table.
 std::string FreshPath(const char* tag) {
   auto path = std::filesystem::temp_directory_path() /
@@ -41,27 +42,36 @@
   }
 }
 
-double WorkerSeconds(const sqlasync_timeout_t* timeout, const char* tag) {
+// When the caller takes the answers to its inserts: once all of them are queued, or after each one,
+// which costs a round trip between the threads per insert.
+enum class Answers { kAfterAll, kAfterEach };
+
+double WorkerSeconds(const sqlasync_timeout_t* timeout, const char* tag, Answers answers) {
   std::string path = FreshPath(tag);
   sqlasync_t* ctx = sqlasync_create(timeout);
   sqlasync_queue_t* q = sqlasync_queue_sync();
   sqlasync_queue_t* errq = sqlasync_queue_sync();
   sqlasync_open(ctx, q, errq, path.c_str(), 0);
   // Each request needs its own Drain. An answer left in the queue here would shift the count, and
-  // the loop after the inserts would stop one answer early.
+  // the Drain calls for the inserts would stop one answer early.
   Drain(q);
   sqlasync_sql(ctx, q, 0, "CREATE TABLE t (k INTEGER, v TEXT)", 0, nullptr);
   Drain(q);
   auto start = std::chrono::steady_clock::now();
-  // Queued without waiting, the way a store hands over its writes; then the
-  // answers are taken.
+  // With kAfterAll queued without waiting, the way a store hands over its
+  // writes; then the answers are taken. With kAfterEach the worker never has
+  // more than one insert to work on.
   for (int i = 0; i < kInserts; ++i) {
     // SQLASYNC_STATIC suits a string literal, which lives as long as the program and so outlasts
     // the queued statement.
     sqlasync_value_t values[2] = {sqlasync_int(i), sqlasync_text(SQLASYNC_STATIC, "value")};
     sqlasync_sql(ctx, q, 0, "INSERT INTO t VALUES (?, ?)", 2, values);
+    if (answers == Answers::kAfterEach) Drain(q);
   }
-  for (int i = 0; i < kInserts; ++i) Drain(q);
+  // A Drain without an answer to come would wait forever, so this loop is for kAfterAll only.
+  if (answers == Answers::kAfterAll) {
+    for (int i = 0; i < kInserts; ++i) Drain(q);
+  }
   sqlasync_destroy(ctx);  // commits what a batch still holds
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The error queue is emptied up to its last-marked result once the worker is gone; after that
@@ -101,19 +111,23 @@
 void BM_TenThousandInserts(benchmark::State& state) {
   // Seconds, then nanoseconds: 50 * 1000 * 1000 ns are 50 ms.
   sqlasync_timeout_t batch{0, 50 * 1000 * 1000};
-  double single = 0, batched = 0, direct = 0;
+  double single = 0, batched = 0, waiting = 0, direct = 0;
   for (auto _ : state) {
-    single += WorkerSeconds(nullptr, "single");
-    batched += WorkerSeconds(&batch, "batched");
+    single += WorkerSeconds(nullptr, "single", Answers::kAfterAll);
+    batched += WorkerSeconds(&batch, "batched", Answers::kAfterAll);
+    waiting += WorkerSeconds(&batch, "waiting", Answers::kAfterEach);
     direct += DirectSeconds();
   }
   const double n = double(kInserts) * state.iterations();
   state.counters["commit_each_per_s"] = n / single;
   state.counters["batched_50ms_per_s"] = n / batched;
+  state.counters["waiting_50ms_per_s"] = n / waiting;
   state.counters["direct_one_tx_per_s"] = n / direct;
-  // Both ratios divide times. With 10 s single, 0.5 s batched and 0.1 s direct, the gain is 20 and
-  // the batched worker reaches 0.2 of the direct rate.
+  // All three ratios divide times. With 10 s single, 0.5 s batched, 2 s waiting and 0.1 s direct,
+  // the gain is 20, waiting for each answer makes the batched worker 4 times slower, and without
+  // waiting it reaches 0.2 of the direct rate.
   state.counters["batching_gain"] = single / batched;
+  state.counters["waiting_cost"] = waiting / batched;
   state.counters["ratio_batched_to_direct"] = direct / batched;
 }
 BENCHMARK(BM_TenThousandInserts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
